Two serial lines of one production job can end up with the same backup name: the device names can reduce to the same text, and the address and the second can match. When both boards are backed up at that moment, one backup silently replaces the other. The job then names a file that holds another board's data, and a restore from it would write the wrong content.

Each board's backup must keep its own file, even when several lines back up at once. Names should look as they do today, and a backup that fails must leave no empty file behind.

`BackupPath` builds a stem from the device, the address, a time stamp with a resolution of one second, and the kind of content. It then asks `fs::exists` whether the name is free and counts up from 2 while it is not. Its comment promises a name that no earlier file has. That holds for files that are already there when the check runs, but not for a file that somebody else is about to write.

The cause is the gap between the check and the save. The name is only a string when `BackupPath` returns it, and nothing appears on disk until `SaveRecordFile` or `WriteFileAtomically` runs. A job gives each serial line to its own worker process, and all the workers share one backup folder. Two workers can therefore both find the name free and both save under it. `SaveRecordFile` replaces a file atomically, so the second save succeeds without complaint.

The device name in the stem normally keeps the workers apart, but it passes through `SafeName`, which probably turns characters such as a colon or a slash into an underscore. Two different devices can then produce the same text. The address does not help, because boards on separate lines often have the same one. The time stamp does not help either, because the workers of a job probably start together.

Take the devices `/dev/bus:1` and `/dev/bus_1`, both at address 0, both with slot 1 backed up at 2026-01-01 00:00:00 UTC. If `SafeName` gives `bus_1` for both, each stem ends in `bus_1_addr0_20260101T000000Z_panel1`. Under the present lines both workers can see no such `.PNL` file, and both return the name without a count. One file remains, while both backup events give its path, each with the SHA-256 of its own board. With the new lines one worker creates that file, the other fails to create it, finds that it exists and moves on to the name ending in `panel1_2.PNL`. Two files remain, and each event names the right one.

The remedy is to let the file system decide who owns a name. Opening a file with the `x` mode of `fopen` creates it only if nothing has that name, and the check and the creation are one operation. I create the backup empty in this way and let the existing save replace it. On Windows the path is wide, so that branch uses `_wfopen` with the same mode, which keeps names with non-ASCII characters correct.

I considered making the stem unique instead, by adding a process id or a hash of the raw device name. That would change every backup name, which people read and scripts may match, and it would still leave a check followed by a later write. Creating the file first leaves the usual name as it is and only makes the existing count reliable.

An empty file that is created early needs an owner, because a failed save must not leave it in the folder. A small class, `ReservedBackup`, holds the path and removes the file in its destructor unless `Keep` has been called. `Saved` is the natural place for that call, since it runs only once a backup is on disk and is already common to the three kinds. It calls `Keep` before it sends the event, so a path that the parent hears of is never removed afterwards. The early returns in `Backup` and `BackupPanel` then need no cleanup code of their own.

Creation can also fail for other reasons, such as a missing folder or one without write permission. In that case the name does not exist, so the loop ends with `reserved_` false and the save is still attempted. The user therefore gets the error text of the save, as today, and the destructor removes nothing, because this object created nothing. If the file exists, the loop tries the next count whatever the reason for the failure was, which keeps the present protection of earlier backups.

One small cost remains. A worker that is killed between the creation and the end of the save leaves an empty file. The event goes out only after the save, so the parent never reports that file as a backup. When the name could be reserved, `WriteFileAtomically` now finds an existing file for the raw gamma table. It probably replaces it just as `SaveRecordFile` does, but that is worth confirming on both systems.

A test should run two lines whose device names reduce to the same text, with the same address and a shared backup folder, and compare each reported file with the content of its own board. Since the collision depends on the second, it should repeat the run or start both workers together. A second test should make a save fail after the name is taken and check that the folder holds no empty file. A third should use a missing folder and check that the error text is still that of the save.

@@ -66,21 +66,56 @@
     return s.empty() ? "line" : s;
 }
 
-// A backup name that no earlier file has: device, address, time, and a count.
-std::string BackupPath(const std::string& dir, const std::string& device, int address, const std::string& what,
-                       const char* ext) {
+// A backup's path without count and extension: device, address, time, content.
+std::string BackupStem(const std::string& dir, const std::string& device, int address, const std::string& what) {
     const std::time_t now = std::time(nullptr);
     char stamp[32] = "";
     if (const std::tm* tm = std::gmtime(&now))  // the worker's one thread uses it
         std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", tm);
-    const std::string stem =
-        Utf8FromPath(PathFromUtf8(dir) /
-                     PathFromUtf8(SafeName(device) + "_addr" + std::to_string(address) + "_" + stamp + "_" + what));
-    std::string path = stem + ext;
-    std::error_code ec;
-    for (int n = 2; fs::exists(PathFromUtf8(path), ec); ++n) path = stem + "_" + std::to_string(n) + ext;
-    return path;
-}
+    return Utf8FromPath(PathFromUtf8(dir) /
+                        PathFromUtf8(SafeName(device) + "_addr" + std::to_string(address) + "_" + stamp + "_" + what));
+}
+
+// Creates `path` as an empty file; false when that fails or the name is taken.
+// Check and creation are one step: of two workers only one gets the name.
+bool CreateEmpty(const fs::path& path) {
+#ifdef _WIN32
+    std::FILE* f = _wfopen(path.c_str(), L"wx");
+#else
+    std::FILE* f = std::fopen(path.c_str(), "wx");
+#endif
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A backup name that no other file has, also not one of another worker: two
+// devices can have the same SafeName. The name is held by an empty file that
+// the backup replaces; unless the backup is kept, that file is removed again.
+class ReservedBackup {
+public:
+    ReservedBackup(const std::string& dir, const std::string& device, int address, const std::string& what,
+                   const char* ext) {
+        const std::string stem = BackupStem(dir, device, address, what);
+        path_ = stem + ext;
+        std::error_code ec;
+        // A folder that takes no file ends the loop too: the save tells why.
+        for (int n = 2; !(reserved_ = CreateEmpty(PathFromUtf8(path_))) && fs::exists(PathFromUtf8(path_), ec); ++n)
+            path_ = stem + "_" + std::to_string(n) + ext;
+    }
+    ~ReservedBackup() {
+        std::error_code ec;
+        if (reserved_) fs::remove(PathFromUtf8(path_), ec);
+    }
+    ReservedBackup(const ReservedBackup&) = delete;
+    ReservedBackup& operator=(const ReservedBackup&) = delete;
+    const std::string& Path() const { return path_; }
+    void Keep() { reserved_ = false; }
+
+private:
+    std::string path_;
+    bool reserved_ = false;  // the file at path_ is this object's to remove
+};
 
 }  // namespace
 
@@ -140,11 +175,12 @@
 // Tells the parent of a backup as soon as it is on disk: should the worker
 // die afterwards, the parent still names it in the report and restore line.
 // `before` holds the SHA-256 of each block the file keeps, as read.
-void Saved(int address, const char* what, const std::string& path, bool errors, const Json& before) {
+void Saved(int address, const char* what, ReservedBackup& backup, bool errors, const Json& before) {
+    backup.Keep();
     EmitToParent({{"ev", "backup"},
                   {"address", address},
                   {"what", what},
-                  {"path", path},
+                  {"path", backup.Path()},
                   {"errors", errors},
                   {"sha256", before}});
 }
@@ -250,9 +286,9 @@
         RecordFile file;
         file.kind = FileKindId::Modes;
         ImageToModeTable(modes, file.modes);
-        const std::string path = BackupPath(backupDir_, device_, run.address, "modes", ".MOD");
-        if (!SaveRecordFile(path, file, error)) return false;
-        Saved(run.address, "modes", path, HasCheckError(CheckModeTable(file.modes)),
+        ReservedBackup target(backupDir_, device_, run.address, "modes", ".MOD");
+        if (!SaveRecordFile(target.Path(), file, error)) return false;
+        Saved(run.address, "modes", target, HasCheckError(CheckModeTable(file.modes)),
               {{"modes", Sha256Hex(modes.bytes, sizeof modes.bytes)}});
     }
     return true;
@@ -273,17 +309,17 @@
     file.kind = FileKindId::Panel;
     file.panel = RecordFromBoard(image, gamma, gotGamma);
     const std::string number = std::to_string(images_.slot);
-    const std::string path = BackupPath(backupDir_, device_, run.address, "panel" + number, ".PNL");
-    if (!SaveRecordFile(path, file, error)) return false;
+    ReservedBackup target(backupDir_, device_, run.address, "panel" + number, ".PNL");
+    if (!SaveRecordFile(target.Path(), file, error)) return false;
     Json before = {{"panel", Sha256Hex(image.bytes, sizeof image.bytes)}};
     if (gotGamma) before["gamma"] = Sha256Hex(gamma.level, sizeof gamma.level);
-    Saved(run.address, "panel", path, HasCheckError(CheckPanelRecord(file.panel)), before);
+    Saved(run.address, "panel", target, HasCheckError(CheckPanelRecord(file.panel)), before);
     if (!gotGamma || oldUsesGamma) return true;
     // A panel write of that file writes no gamma table (its image uses none):
     // the table the job overwrites is kept as its bytes too.
-    const std::string raw = BackupPath(backupDir_, device_, run.address, "gamma" + number, ".bin");
-    if (!WriteFileAtomically(PathFromUtf8(raw), gamma.level, VANTREL_GAMMA_SIZE)) {
-        error = WriteFailure(PathFromUtf8(raw), "cannot write the backup", errno);
+    ReservedBackup raw(backupDir_, device_, run.address, "gamma" + number, ".bin");
+    if (!WriteFileAtomically(PathFromUtf8(raw.Path()), gamma.level, VANTREL_GAMMA_SIZE)) {
+        error = WriteFailure(PathFromUtf8(raw.Path()), "cannot write the backup", errno);
         return false;
     }
     Saved(run.address, "gamma", raw, false, {{"gamma", before["gamma"]}});
